When the serial device goes away during a run, for instance because a USB adapter is pulled out, nothing tells the operator. Setting the modem lines fails silently, and closing the port ends just as it does with a healthy adapter. The link merely looks dead, and people go looking for the fault in the monitor or the cable. If RTS can't be set high when the port is closed, say so in one line with the device and the system's reason. At program end it must stay readable after the screen is left, without displacing an end note that is already set.

The weak point is `mcr_write`. It works out the new RTS and DTR bits, stores them in `lines` and calls `ioctl` with `TIOCMSET`, but it discards the result. `serial_port_close` writes `PORT_MCR_RTS` through that same function, releases the descriptor and returns, so a device that has vanished closes exactly like one that works. The header promises that every failure is reported as one line "PROG: DEVICE: reason", and this failure isn't.

The write at close is a good place to decide whether the device is still there. It happens on every close of an open port, it is a real request to the driver, and it is the promise to leave RTS high. Once a tty has been hung up, its old descriptor should keep failing even if the adapter is plugged in again, so the last write probably tells the truth about the whole tail of the run. I therefore keep only the outcome of the most recent write, in `set_error`, which goes back to 0 when a write succeeds. Reporting the first failure of the run instead would call a device lost after a single hiccup from which it recovered, and the frame layer already counts and retries missed bits.

Reporting from inside `mcr_write` at the moment of failure is the other obvious choice, but I reject it. That function runs in the middle of clocking bytes, and a message on standard error would land on top of whatever the console is showing. Storing an integer there costs next to nothing beside the system call.

Where the line goes depends on who closes the port. The port check calls `serial_port_close` directly, and there `platform_error` is right, because it already produces the promised format on standard error. The hook `close_at_end` runs inside `term_end`, before the backend ends the program and leaves the terminal as it was found, so a message on standard error could vanish with the screen. `term_end_note` exists for this situation. Both paths need the same closing steps, so I move those into `close_port`, which returns the error number, and leave each caller to deliver the message its own way. The wording comes from one small function, so the two reports can't drift apart.

The end note holds one text, and the last one set counts. A transfer cut short uses it to say how far it got, and a lost adapter is a likely cause of such a cut. Overwriting that note would throw away useful information. The hook therefore reads `term_end_note_text()` first. If it is empty, the note starts with the program name; otherwise the device and reason follow the existing text after a semicolon, still on one line. This relies on the backend reading the note after the hooks have run, which the description of `term_end` suggests but which should be checked.

Take `/dev/ttyUSB0` pulled out during a run, with the final `TIOCMSET` failing with `EIO`. Today the -1 from `ioctl` is dropped and the program ends without a word. Afterwards `set_error` holds `EIO`, and with no earlier note the operator reads the program name followed by "/dev/ttyUSB0: modem lines no longer answer (Input/output error)". With a healthy device the last write succeeds, `close_port` returns 0 and neither path says anything.

The message needs the device name, which today is only a parameter of `serial_port_open`. I copy it into a `std::string` in the backend, because the caller's pointer need not outlive the call. Closing twice stays harmless: after a direct close `port.fd` is -1, so the hook gets 0 from `close_port` and the failure isn't reported a second time.

A test should make the setting of the lines fail after a successful open. It should then expect one line on standard error from `serial_port_close`, and an end note when the program ends through `term_end`, both with and without an earlier note. It should also pin down that a write that fails and is followed by a successful close reports nothing.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/port.h"
@@ -29,6 +30,8 @@
 struct serial_port : port_backend {
   int fd = -1;
   int lines = 0;  // TIOCM_* bits as last set
+  int set_error = 0;   // errno of the last setting of the lines, 0 when it took
+  std::string device;  // the name it was opened by, for the message at close
   bool realtime_allowed = true;
   bool realtime_on = false;
   int old_policy = SCHED_OTHER;
@@ -39,7 +42,7 @@
     if (value & PORT_MCR_RTS) bits |= TIOCM_RTS;
     if (value & PORT_MCR_DTR) bits |= TIOCM_DTR;
     lines = bits;
-    ioctl(fd, TIOCMSET, &bits);
+    set_error = ioctl(fd, TIOCMSET, &bits) == 0 ? 0 : errno;
   }
 
   uint8_t msr_read() override {
@@ -71,7 +74,37 @@
 serial_port port;
 bool hook_registered = false;
 
-void close_at_end() { serial_port_close(); }
+// Sets RTS high, takes the port out of use and gives the device back.
+// Returns the errno of that last setting of RTS: 0 when it took, or when
+// no device was open.
+int close_port() {
+  if (port.fd < 0) return 0;
+  port.byte_out_end();
+  port.mcr_write(PORT_MCR_RTS);
+  if (port_current() == &port) port_use(nullptr);
+  serial_release(port.fd);
+  port.fd = -1;
+  return port.set_error;
+}
+
+std::string lost_reason(int error) {
+  return std::string("modem lines no longer answer (") + std::strerror(error) + ")";
+}
+
+// The screen may still be up here, and a line on standard error would go
+// with it. The end note is shown after that; what it already says (how far
+// a transfer got) is kept in front.
+void close_at_end() {
+  int error = close_port();
+  if (error == 0) return;
+  std::string note = term_end_note_text();
+  if (note.empty())
+    note = std::string(platform_program_name()) + ": ";
+  else
+    note += "; ";
+  note += port.device + ": " + lost_reason(error);
+  term_end_note(note.c_str());
+}
 
 }  // namespace
 
@@ -95,6 +128,7 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   port.fd = fd;
+  port.device = device;
   port.lines = bits;
   port.mcr_write(PORT_MCR_RTS);  // idle
   port_use(&port);
@@ -106,10 +140,6 @@
 }
 
 void serial_port_close() {
-  if (port.fd < 0) return;
-  port.byte_out_end();
-  port.mcr_write(PORT_MCR_RTS);
-  if (port_current() == &port) port_use(nullptr);
-  serial_release(port.fd);
-  port.fd = -1;
+  int error = close_port();
+  if (error != 0) platform_error(port.device.c_str(), "%s", lost_reason(error).c_str());
 }
